The inventory tests only reach a real answer through the whole 802.1x sequence, and on the printer's default device path. The scripted printer answers by position, so a client that sends the friendly-name request twice and never asks for the CAs would still pass. Please have the tests ask the inventory directly for its yes or no, on a device other than the default. Cover no names with and without a CA, one name with a refused CA list, and three names. Also cover one name plus one CA in the sequence, and check that the two list requests differ.

The table in the sequence test holds four situations: one name without a CA, two names, and a refused friendly list followed by either one CA or a second refusal. Each is judged by what the configurator does with the answer. That is useful for the 802.1x flag, but it means the boolean from holdsOwnCertificates is only observed indirectly whenever a device is present. The one test that calls the method directly uses an empty path, where nothing is written at all.

The more serious gap is in how the certificate calls are checked. For each expected answer, the present loop only asks whether isCertificateCall accepts the request, and that function looks at the size and at the byte 80 at index 3. The scripted printer hands out its answers in order and does not look at the request. Nothing therefore ties the second answer to a question about CAs.

The case "friendly list refused, one CA" shows this. Its first answer has status 3 and its second lists "ca", so the expected flag is 1. If the client sent the friendly-name request twice, both requests would still carry 80 at index 3, and the checks on the certificate calls would pass. With the new check, writes[0] and writes[1] would be equal in that case, so EXPECT_NE would fail and print the case name. With a client that asks for two different lists, the requests differ and the case passes as it does today.

I put this comparison in a small helper, expectCertificateCalls, next to isCertificateCall, because the sequence test and the new direct test both need it. It takes the expected number of calls, checks the byte in each of them, and compares the first two requests when more than one call is expected. It indexes writes without a size check of its own, so both callers first assert the exact number of writes. The alternative is to compare the requests with fixed bytes, which would pin the wording of the certificate manager's XML in a test about counting certificates. Inequality is enough to show that two different questions were asked.

For the direct question I give the new test its own table, with a boolean as the expected result. I considered sharing one table between the two tests, but the sequence test also scripts three further answers and checks settings items and a trace line. A shared table would run all of that for situations that only concern the inventory. The sequence table gets just one more row, one friendly name together with one CA, because that is the plain case where the CA list turns a single name into flag 1.

The four direct cases sit around the rule that two or more names, or any CA, mean yes. Two empty lists give false after two calls, and an empty friendly list followed by "ca" gives true after two calls. One name followed by a CA list with status 3 gives false, because a list that cannot be read counts as empty. Three names give true after a single call, which shows that the threshold is a lower bound and not exactly two.

The direct test also pins the device. The configuration record defaults to /dev/usb/lp0, so the sequence test would not notice an inventory that ignored its channel and used the default path. The new channel is built on /dev/usb/lp1, and the recorded paths must equal that text once per expected answer. For "three friendly names" this is a vector with one element, and for the other three cases it has two. Each exchange opens the transport once on the channel's path, so the count of opens matches the count of requests.

Each case gets a fresh ScopedScriptedPrinter, created before the channel, so the channel is destroyed while the printer is still installed and no answers carry over from one case to the next. The call runs inside captureOutput because the client probably writes trace lines that would clutter the test output. I do not assert on that text, since the trace is not what this test is about.

I include <string> and <vector> directly, because the file now names both types in a helper's signature as well as in its tables. The opening comment describes the inventory only as the 802.1x sequence asks it, which is no longer the whole story, so it needs to mention the direct question too. All the existing checks stay: the byte check moves into the helper unchanged and still reports the case name.

@@ -1,8 +1,11 @@
 // The certificate inventory of the certificate manager, as the 802.1x sequence
-// asks it: the friendly names first, then (unless two or more came) the CAs.
+// asks it and as a test asks it directly: the friendly names first, then
+// (unless two or more came) the CAs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cert/CertMgrInventory.h"
 #include "npa/tests/NpaTestSupport.h"
@@ -17,6 +20,17 @@
 // tests. The size test keeps the index inside short writes.
 bool isCertificateCall(const std::string& request) { return request.size() > 3 && request[3] == '\x80'; }
 
+// The first `count` writes must be certificate calls, and the second must not repeat the first: the
+// scripted printer answers by position, whatever it was asked. The caller has checked that there
+// are that many writes.
+void expectCertificateCalls(const std::vector<std::string>& writes, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(isCertificateCall(writes[i])) << name;
+    if (count > 1) {
+        EXPECT_NE(writes[0], writes[1]) << name << ": the same list was asked for twice";
+    }
+}
+
 TEST(CertMgrInventory, ValidateFlagFollowsThePrintersCertificateLists)
 {
     // The CA list is asked for only when fewer than two friendly names came, and a refused
@@ -28,6 +42,7 @@
         int flag;
     } cases[] = {
         {"one friendly name, no CA", {answerPacket(listAnswerXml({"a"})), answerPacket(listAnswerXml({}))}, 0},
+        {"one friendly name, one CA", {answerPacket(listAnswerXml({"a"})), answerPacket(listAnswerXml({"ca"}))}, 1},
         {"two friendly names", {answerPacket(listAnswerXml({"a", "b"}))}, 1},
         {"friendly list refused, one CA", {answerPacket(answerXml(3)), answerPacket(listAnswerXml({"ca"}))}, 1},
         {"friendly list refused, CA list refused", {answerPacket(answerXml(3)), answerPacket(answerXml(3))}, 0},
@@ -52,7 +67,7 @@
 
         const auto& writes = t.printer.writes;
         ASSERT_EQ(writes.size(), c.answers.size() + 3) << c.name;
-        for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_TRUE(isCertificateCall(writes[i])) << c.name;
+        expectCertificateCalls(writes, c.answers.size(), c.name);
         // The first write after the certificate calls carries the settings. The flag must appear
         // among its items and in the trace.
         const std::vector<std::string> items = settingsItems(writes[c.answers.size()]);
@@ -61,6 +76,34 @@
         EXPECT_NE(captured.err.find("D [CVL] Validate certificate? " + std::to_string(c.flag) + "\n"),
                   std::string::npos)
             << c.name;
+    }
+}
+
+// Asked directly: the answer itself, one call for each list needed, and every call on the channel's
+// own device, which is not the configuration record's default here.
+TEST(CertMgrInventory, AnswersFromTheDeviceOfTheChannel)
+{
+    const char* const devicePath = "/dev/usb/lp1";
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;  // one for each call expected, in order
+        bool holds;
+    } cases[] = {
+        {"no friendly name, no CA", {answerPacket(listAnswerXml({})), answerPacket(listAnswerXml({}))}, false},
+        {"no friendly name, one CA", {answerPacket(listAnswerXml({})), answerPacket(listAnswerXml({"ca"}))}, true},
+        {"one friendly name, CA list refused", {answerPacket(listAnswerXml({"a"})), answerPacket(answerXml(3))}, false},
+        {"three friendly names", {answerPacket(listAnswerXml({"a", "b", "c"}))}, true},
+    };
+    for (const auto& c : cases) {
+        ScopedScriptedPrinter scripted;
+        for (const std::string& answer : c.answers) scripted.printer.addAnswer(answer);
+        CertMgrInventory inventory;
+        const NPAChannel channel(devicePath);
+        captureOutput([&] { EXPECT_EQ(inventory.holdsOwnCertificates(channel), c.holds) << c.name; });
+
+        ASSERT_EQ(scripted.printer.writes.size(), c.answers.size()) << c.name;
+        expectCertificateCalls(scripted.printer.writes, c.answers.size(), c.name);
+        EXPECT_EQ(scripted.printer.paths, std::vector<std::string>(c.answers.size(), devicePath)) << c.name;
     }
 }
 
